Run as an ordinary user, the controller tests skip far more than they have to. Only creating the service needs a program owned by root, yet the whole command table is skipped, including bad arguments, start, stop, restart and delete. The settings in the unit text and the refusal of a relative program path go unchecked for the same reason. A regression there stays hidden on any machine where the suite does not run as root. These checks should run for every user, with the root requirement kept for the cases that depend on it, and a root run should still check everything it checks today.

The root test stands at the top of three tests, and in each of them it guards more than it has to. GTEST_SKIP returns from the test body at once, so when geteuid is not 0 nothing below it runs. In CommandTable that means no row of the table runs, whatever command the row holds.

The reason given in the skip message is "the service program must be root's". That is a condition on creating the service: CheckServiceProgram answers EPERM for a program whose file or folder root does not own, and the fixture writes its program as whoever runs the tests. An ordinary user therefore cannot get the successful creation rows to pass, and skipping those is right.

The other rows do not create anything. They pass a bad argument, or they start, stop, restart or delete a service whose unit file the fixture has put there itself, except for one row that starts a service that is not installed. The controller most likely looks at the owner of the program only on creation, because nothing in the expected results of these rows depends on that owner. The stand-in systemctl and the unit folder both lie in the scratch folder, which the running user owns, so writing and deleting the unit file there needs no privilege either.

Take the row "start fails" as user id 1000. The state is "failed" and the stand-in is told to exit with 5 on start. Today the test stops before it reaches the table, so a wrong message or exit code would go unnoticed. Afterwards the row runs and must give "Service starting was failed (5).\n", exit code 2, and the two calls is-active and start. As root the row gives that same result before and after.

I split the table into two tests. CommandTable keeps its name and loses its root check, and CreateCommandTable takes the five rows that use -create-auto or -create-manual, together with the skip. The row for an existing service, which expects error 17, goes with the creation rows. Whether the controller looks for the unit file before it checks the program's owner would still have to be confirmed, and without that the row could answer 1 for an ordinary user.

The smaller alternative is a condition inside the loop that passes over creation rows when the user is not root. I do not want that, because the test would then report success although some rows were never tried. With a separate test, the run says plainly that the creation rows were skipped and why.

Two tables need the same row type and the same loop, so both move into the fixture as CommandCase and CheckCommands. The steps in the loop keep their order: the unit file and the fail files of the row before are removed, the row's own situation is set up, the command runs, and the four comparisons follow. CheckCommands takes a std::span, so each test can keep a plain array and hand it over without naming its length. That calls for the span header among the includes. The language version is no obstacle, since the USB header that the tests include already uses std::span.

No row changes its values. The creation rows keep their order among themselves, and so do the remaining ones. Each row sets the state and the unit file for itself, so no row relies on the one before it, and dividing the table cannot alter a result.

CreatedUnitRunsTheServiceProgramAsItsOwnUser has a similar problem. It looks for five settings in the unit file, but it has to create the service first to get that file. ServiceUnitText returns the text from a ControllerConfig alone, and it is already used that way with a program path that need not exist. The settings can therefore be checked on the generated text before root matters at all.

I do not want to exchange the check of the installed file for a check of the generated text, because that would lose the proof that creation writes those settings to disk. The five expectations go into a lambda, checkSettings, which runs first on ServiceUnitText(config_) and then, for root, on the file that -create-manual leaves. I also avoid demanding that the two texts be equal. They probably are, but the purpose here is the settings, and the same five expectations on both sides cover them. A SCOPED_TRACE tells which of the two texts failed.

The skip in that test moves below the first check instead of disappearing. An ordinary user's run then still reports the test as skipped, which is honest, since the installation and the 0644 mode were not tried. A failure in the first check is not hidden by this, because googletest counts a test with a failed expectation as failed even when it skips later.

RefusesAServiceProgramRootDoesNotAloneControl needs root for its rows: as an ordinary user every program already has the wrong owner, so a refusal would prove nothing about the mode or the link. Its last check is different. It sets daemonPath to "bin/cfgkeeper" and expects "Service creation was failed (22).\n", which is EINVAL for a path that is not absolute. The owner can only be read from a file, and this relative path most likely names none in the test's working directory. The answer 22 instead of 2 therefore shows that the path is judged before the file is looked at.

That check becomes a test of its own without a root condition. For user id 1000 the input "bin/cfgkeeper" is not tried at all today. Afterwards it must give the same line with 22 as it does for root. While the test stands alone I also pin down the exit code 2, the empty list of systemctl calls and the absence of a unit file, which are the same expectations that the ownership rows just above it hold for a refused program.

What remains is to run the suite both ways. As root each expectation that exists now must still be evaluated and pass. As an ordinary user CommandTable and the relative path test must run to the end, while CreateCommandTable, the ownership test and the installed half of the settings test must report a skip. The controller itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/service/systemd.h"
@@ -84,17 +85,8 @@
   void InstallUnit() { WriteText(dir_ / "units" / kUnitName, "[Unit]\n"); }
   bool UnitInstalled() { return std::filesystem::exists(dir_ / "units" / kUnitName); }
 
-  ScratchFolder dir_;
-  ControllerConfig config_;
-};
-
-// Spelled out instead of taken from kUnitName, so the expected calls pin the name that is passed
-// to systemctl.
-const std::string kUnit = "cfgkeeper.service";
-
-TEST_F(ControllerTest, CommandTable) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the service program must be root's";
-  struct Case {
+  // One row of a command table: how things stand before the command, and what must come of it.
+  struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     bool installed;
@@ -106,7 +98,40 @@
     // Shows which failures undo the work: a failed enable leaves no unit file, but a failed start
     // after the creation keeps it, and a failed disable keeps it too.
     bool installedAfter;
-  } cases[] = {
+  };
+  void CheckCommands(std::span<const CommandCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All rows share one fixture, so whatever an earlier row left must go first. A leftover unit
+      // file would turn a creation into error 17.
+      std::filesystem::remove(dir_ / "units" / kUnitName);
+      // A fail file left from an earlier row would break the rows after it. The state needs no
+      // removal, since SetState overwrites it for each row.
+      for (const char* verb : {"start", "stop", "enable", "disable", "daemon-reload", "is-active"})
+        std::filesystem::remove(dir_ / (std::string("fail-") + verb));
+      if (c.installed) InstallUnit();
+      SetState(c.state);
+      for (const auto& [verb, code] : c.fail) Fail(verb, code);
+      const auto o = Run(c.args);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.calls, c.calls);
+      EXPECT_EQ(UnitInstalled(), c.installedAfter);
+    }
+  }
+
+  ScratchFolder dir_;
+  ControllerConfig config_;
+};
+
+// Spelled out instead of taken from kUnitName, so the expected calls pin the name that is passed
+// to systemctl.
+const std::string kUnit = "cfgkeeper.service";
+
+// Bad arguments and the commands on a service that is already there. The owner of the service
+// program does not matter to them, so any user can run this table.
+TEST_F(ControllerTest, CommandTable) {
+  const CommandCase cases[] = {
       {"no argument", {}, true, "active", {}, "Illegal argument\n", 1, {}, true},
       {"switch without dash", {"start"}, true, "inactive", {}, "Illegal argument\n", 1, {}, true},
       {"unknown switch", {"-start", "-bogus"}, true, "inactive", {}, "Illegal argument\n", 1, {}, true},
@@ -139,6 +164,21 @@
        {"is-active " + kUnit, "stop " + kUnit, "is-active " + kUnit, "start " + kUnit}, true},
       {"restart with a failing stop", {"-restart"}, true, "active", {{"stop", 1}},
        "Service stopping was failed (1).\n", 2, {"is-active " + kUnit, "stop " + kUnit}, true},
+      {"delete stopped", {"-delete"}, true, "inactive", {}, "Service is deleted.\n", 0,
+       {"is-active " + kUnit, "disable " + kUnit, "daemon-reload"}, false},
+      {"delete running", {"-delete"}, true, "active", {}, "Service is stopped.\nService is deleted.\n", 0,
+       {"is-active " + kUnit, "stop " + kUnit, "disable " + kUnit, "daemon-reload"}, false},
+      {"delete with failing disable", {"-delete"}, true, "inactive", {{"disable", 1}},
+       "Service deletion was failed (1).\n", 2, {"is-active " + kUnit, "disable " + kUnit}, true},
+  };
+  CheckCommands(cases);
+}
+
+// A creation accepts only a service program that root owns, and the fixture's program belongs to
+// whoever runs the tests.
+TEST_F(ControllerTest, CreateCommandTable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service program must be root's";
+  const CommandCase cases[] = {
       {"create-auto", {"-create-auto"}, false, "inactive", {}, "Service is created.\nService is started.\n", 0,
        {"daemon-reload", "enable " + kUnit, "start " + kUnit}, true},
       {"create-manual", {"-create-manual"}, false, "inactive", {}, "Service is created.\n", 0, {"daemon-reload"}, true},
@@ -149,44 +189,29 @@
       {"create then start fails", {"-create-auto"}, false, "inactive", {{"start", 1}},
        "Service is created.\nService starting was failed (1).\n", 2,
        {"daemon-reload", "enable " + kUnit, "start " + kUnit}, true},
-      {"delete stopped", {"-delete"}, true, "inactive", {}, "Service is deleted.\n", 0,
-       {"is-active " + kUnit, "disable " + kUnit, "daemon-reload"}, false},
-      {"delete running", {"-delete"}, true, "active", {}, "Service is stopped.\nService is deleted.\n", 0,
-       {"is-active " + kUnit, "stop " + kUnit, "disable " + kUnit, "daemon-reload"}, false},
-      {"delete with failing disable", {"-delete"}, true, "inactive", {{"disable", 1}},
-       "Service deletion was failed (1).\n", 2, {"is-active " + kUnit, "disable " + kUnit}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one fixture, so whatever an earlier row left must go first. A leftover unit
-    // file would turn a creation into error 17.
-    std::filesystem::remove(dir_ / "units" / kUnitName);
-    // A fail file left from an earlier row would break the rows after it. The state needs no
-    // removal, since SetState overwrites it for each row.
-    for (const char* verb : {"start", "stop", "enable", "disable", "daemon-reload", "is-active"})
-      std::filesystem::remove(dir_ / (std::string("fail-") + verb));
-    if (c.installed) InstallUnit();
-    SetState(c.state);
-    for (const auto& [verb, code] : c.fail) Fail(verb, code);
-    const auto o = Run(c.args);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.calls, c.calls);
-    EXPECT_EQ(UnitInstalled(), c.installedAfter);
-  }
+  };
+  CheckCommands(cases);
 }
 
 // Looks for whole settings in the generated text. The newline at the end of most of them makes
 // sure that the value ends there and is not just the start of a longer one.
 TEST_F(ControllerTest, CreatedUnitRunsTheServiceProgramAsItsOwnUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the service program must be root's";
+  const auto checkSettings = [&](const std::string& unit) {
+    EXPECT_NE(unit.find("ExecStart=\"" + (dir_ / "bin/cfgkeeper").string() + "\"\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("Description=Delmora Configuration manager\n"), std::string::npos);
+    EXPECT_NE(unit.find("User=cfgkeeper\n"), std::string::npos);
+    EXPECT_NE(unit.find("NoNewPrivileges=yes\n"), std::string::npos);
+    EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+  };
+  // Making the text needs no acceptable service program, so this part runs for any user.
+  {
+    SCOPED_TRACE("generated text");
+    checkSettings(ServiceUnitText(config_));
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "to install it, the service program must be root's";
   ASSERT_EQ(Run({"-create-manual"}).code, 0);
-  const std::string unit = ReadText(dir_ / "units" / kUnitName);
-  EXPECT_NE(unit.find("ExecStart=\"" + (dir_ / "bin/cfgkeeper").string() + "\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Description=Delmora Configuration manager\n"), std::string::npos);
-  EXPECT_NE(unit.find("User=cfgkeeper\n"), std::string::npos);
-  EXPECT_NE(unit.find("NoNewPrivileges=yes\n"), std::string::npos);
-  EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+  SCOPED_TRACE("installed file");
+  checkSettings(ReadText(dir_ / "units" / kUnitName));
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "units" / kUnitName).c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: everybody may read the unit
@@ -234,10 +259,18 @@
     EXPECT_TRUE(o.calls.empty());
     EXPECT_FALSE(UnitInstalled());
   }
+}
+
+// The path is judged before the file it names, so this holds for any user.
+TEST_F(ControllerTest, RefusesARelativeServiceProgramPath) {
   config_.daemonPath = "bin/cfgkeeper";  // not absolute
+  const auto o = Run({"-create-auto"});
   // 22 is EINVAL: a relative path is a bad setting, reported differently from a program that fails
   // the ownership checks.
-  EXPECT_EQ(Run({"-create-auto"}).out, "Service creation was failed (22).\n");
+  EXPECT_EQ(o.out, "Service creation was failed (22).\n");
+  EXPECT_EQ(o.code, 2);
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_FALSE(UnitInstalled());
 }
 
 // The service program may sit in a folder whose name has a space or a '%'; systemd must run that
